The work-buffer arena gives no help when a reading-order stage keeps using a block after giving it back, or writes into space that nobody has taken. The old bytes stay in place, so such a mistake goes unnoticed or surfaces much later as a wrong order. Please add a diagnostic build, switched on by defining RDO_ARENA_CHECK. In it, space that is not handed out holds a recognisable byte value, and the next successful free, or the next take, stops the program with a message if that space was written to. Builds without the define must behave as they do now.

The arena keeps two tops, lowTop and highTop, and everything between them is free. Freeing a block only moves one of these tops: RDO_arenaFreeHigh sets highTop to at + rounded, and RDO_arenaFreeLow sets lowTop back to at. The bytes of the block are left as they were. RDO_arenaCreate sets the four bounds and does not touch the area either, so the free space holds whatever the caller's buffer or an earlier block left there.

That makes two kinds of mistake hard to find. A stage that reads through a pointer it has already given back still sees its old, plausible values until another take reuses the space. A stage that writes just past a low-end block writes into free space, and the harm appears only when somebody else takes that space. The engine does give back sort arrays, node copies and ordering scratch during its work, so stale pointers are a realistic mistake here. An ordinary heap checker probably does not help, because to it the work buffer is one single allocation.

I want one simple invariant for the diagnostic build: every byte from lowTop up to highTop holds kFreeByte. RDO_arenaCreate establishes it by filling from start to end. A take only shrinks the free area, so it cannot break it. A free grows the area, so it has to fill the bytes it returns, and it uses the rounded size because that is the distance by which the top moves. With that in place, any other value found between the tops means that someone wrote where they had no block.

The check walks the whole free area rather than only the block about to be handed out. Checking just the new block would be cheaper, but a write past a low-end block would go unseen if the following takes all came from the high end. Walking the whole area reports the write at the next take or successful free, which is close to the code that caused it. The price is a scan of the free space on each such call, which is acceptable only because the build is opt-in. Both takes go through roundedFits, so one call there covers them, including a take that is then refused.

I considered changing the block layout instead, with a small guard or a stored size around each block. That would reduce the usable space and change the addresses returned, and the tests ask for sizes that are computed to the byte. Filling only the free space leaves sizes, addresses and return codes alone. I also keep the switch as a constexpr bool, so the helpers are compiled in every build and cannot rot; without the define they do nothing.

Take an arena with 208 usable bytes and a first low-end block of 24 bytes. If its owner writes the value 1 to the byte at index 24, the present code says nothing, and the next RDO_arenaTakeLow returns a block that begins with that 1. In the diagnostic build the next take finds the value, reports byte 24 holding 0x01 with the free area running from 24 to 208, and aborts. Similarly, an int16_t that was 7 before its block was freed still reads as 7 today, while in the diagnostic build it reads as 0xA5A5, which is -23131.

There are limits. A write into the padding that rounding adds to a block, or into a neighbouring live block, stays unnoticed because those bytes are not free. A stray write after the last arena call is not reported either. A stale read does not abort by itself; it only returns the fill value. A freshly taken block also starts out as 0xA5 bytes in this build, which should expose a stage that forgets to initialise its memory.

A test for the normal build needs nothing new, since the existing checks on addresses and return codes must still pass. For a build with RDO_ARENA_CHECK, I would pin down that a new block contains only 0xA5, that a freed block does so again, and that a one-byte write at lowTop ends the program at the next take. A refused free should leave the block's contents alone, because the fill comes after the rejection test.

@@ -1,6 +1,9 @@
 // readorder/rdo_arena.cpp: the two-ended stack arena over the reading-order engine's work buffer.
 // Tree nodes and blocks come from the high end and stay; sort arrays come from the high end and
 // go back at once; ordering scratch comes from the low end. Sizes are rounded up to 8.
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "readorder/rdo_tree.h"
@@ -11,7 +14,36 @@
 
 uint64_t roundUp8(uint64_t n) { return (n + kAlignBytes - 1) & ~(kAlignBytes - 1); }
 
+// Build with RDO_ARENA_CHECK defined to find stray writes: the free area between the two ends
+// then holds kFreeByte throughout, and a take or an accepted free that finds another value
+// there aborts. Stale reads of a freed block see kFreeByte too.
+#ifdef RDO_ARENA_CHECK
+constexpr bool kCheckFree = true;
+#else
+constexpr bool kCheckFree = false;
+#endif
+constexpr uint8_t kFreeByte = 0xA5;
+
+void fillFree(uint64_t from, uint64_t to) {
+  if (kCheckFree) std::memset(reinterpret_cast<void*>(from), kFreeByte, to - from);
+}
+
+// Offsets in the message count from the first usable byte.
+void checkFree(const RDO_ARENA* a) {
+  if (!kCheckFree) return;
+  for (uint64_t at = a->lowTop; at < a->highTop; ++at) {
+    const unsigned value = *reinterpret_cast<const uint8_t*>(at);
+    if (value == kFreeByte) continue;
+    std::fprintf(stderr, "RDO_ARENA: byte %llu holds 0x%02X, but %llu to %llu is free\n",
+                 static_cast<unsigned long long>(at - a->start), value,
+                 static_cast<unsigned long long>(a->lowTop - a->start),
+                 static_cast<unsigned long long>(a->highTop - a->start));
+    std::abort();
+  }
+}
+
 bool roundedFits(const RDO_ARENA* a, uint64_t size, uint64_t* rounded) {
+  checkFree(a);  // every take passes here
   if (size > a->end - a->start) return false;  // also keeps the rounding from wrapping
   *rounded = roundUp8(size);
   return *rounded <= a->highTop - a->lowTop;
@@ -32,6 +64,7 @@
   a->end = start + left;
   a->lowTop = a->start;
   a->highTop = a->end;
+  fillFree(a->start, a->end);
   return a;
 }
 
@@ -55,7 +88,9 @@
   const uint64_t at = reinterpret_cast<uintptr_t>(block);
   const uint64_t rounded = roundUp8(size);
   if (at != arena->highTop || rounded > arena->end - at) return 1;
+  checkFree(arena);
   arena->highTop = at + rounded;
+  fillFree(at, at + rounded);
   return 0;
 }
 
@@ -66,6 +101,8 @@
   if ((at & (kAlignBytes - 1)) != 0 || at < arena->start || at > arena->lowTop ||
       arena->lowTop - at != rounded)
     return 1;
+  checkFree(arena);
   arena->lowTop = at;
+  fillFree(at, at + rounded);
   return 0;
 }
